When a comparison window is larger than the cache's room, `CachePolicy::AtWindow` always ends the cached range at the window's end. Room left over beside the kept entries stays unused. If the window's last picture is larger than the room by itself, the cache holds nothing for the whole window.

Such a window should keep the last stretch of its entries that can be held. Any room left beside it should go to the entries that follow, within the existing prefetch limit. Look-ahead before and after the window should follow that stretch too. Windows that fit must keep their `AtWindow` range.

`AtWindow` has two branches today. A window that fits starts its range at `planned.first` and lets it run on as far as `FurthestEnd` and `prefetchLimit_[k + 1]` allow. A window that does not fit returns `EarliestStart(planned.end)` to `planned.end`, and nothing more. The second branch wastes room in two ways.

The first waste comes from uneven picture sizes. `EarliestStart` picks the earliest start whose stretch still fits, but the next picture to the left may be large, so some bytes stay free. The entries after the window may be small enough for those bytes, yet the fixed end at `planned.end` keeps them out.

The second waste is worse. The comment in `EarliestStart` says that a last picture larger than the room gives `to` itself, which is an empty range. So one huge picture at the end of a window leaves the cache empty while that window is compared, even when the pictures before it would fit easily. The existing comment in `AtWindow` says that each row needs the window's last entries, so the smaller ones among them are worth holding.

For the first case, take pictures of 4, 4, 4, 5, 2 and 2 bytes, room 12, and windows over positions [0, 4) and [4, 6). The running totals are 0, 4, 8, 12, 17, 19 and 21. The first window takes 17 bytes, and `EarliestStart(4)` is 2, so the present code returns [2, 4). That holds 9 bytes and leaves 3 free. The new code returns [2, 5), because the 2-byte picture at position 4 brings the range to 11 bytes, and the one after it would make 13.

For the second case, take one window of 4, 4, 4 and 20 bytes, again with room 12. The totals are 0, 4, 8, 12 and 32. `EarliestStart(4)` looks for the first total of at least 20 and finds position 4, so the present range is the empty [4, 4). The new range is [0, 3), which holds the three small pictures and exactly fills the room.

The remedy for the second case is to step back from the window's end over pictures that are larger than the room by themselves, and to ask `EarliestStart` about the position reached. The plan already offers `BytesAt`, so this is a short loop bounded by `planned.first`. Such pictures can never be cached under this room, so passing over them gives up nothing that the cache could have held.

Two bounds matter here. Once the huge pictures are left out, the rest of the window may take less than the room, and `EarliestStart` may then answer a position before `planned.first`. Entries before the window are of no more use to it, so the start is raised to `planned.first`. The other case is a window in which every picture is larger than the room. There is no stretch to keep, so the end stays at `planned.end` and `EarliestStart` gives that same position, as it does now. The room can then serve the entries after the window.

With the start settled, the end can be the same expression for both kinds of window: the smaller of `FurthestEnd(from)` and the larger of `planned.end` and `prefetchLimit_[k + 1]`. For a window that fits, this is the present expression with `planned.first` as the start, so for the same limit its range is the same. When the stretch ends before a huge picture, `FurthestEnd` stops there by itself, since that picture does not fit beside anything. I therefore need no special end for that case.

The constructor has to agree with `AtWindow`. It lowers the limit to `gap` when `gap` lies before the position from which the window will keep entries, and it uses `EarliestStart(planned.end)` for that position. In the second example this is 4 and `gap` is 0, so `prefetchLimit_[0]` becomes 0 and nothing is decoded before the window starts. If only `AtWindow` changed, the entries it is about to keep would still be refused as look-ahead. With the new start of 0 the limit stays at 4, and the three small pictures can be requested early.

Stepping back separately for each window could be slow in the constructor. With a very small room nearly every picture is too large, and overlapping windows would walk over the same positions again and again. The constructor already goes through the windows from last to first, and their ends only move back on that walk. So I carry the position reached from one window to the next and cap it at the current window's end. Everything between it and that end is already known to be too large, so each picture is passed over once. `AtWindow` handles one window per call and can simply do the walk itself.

I considered letting the cache hold two separate stretches, one on each side of a huge picture. `CacheRange` is a single run of positions, and the callers pass it around as such, so this would reach well beyond the policy. I also considered making `EarliestStart` skip the huge pictures itself. It answers for a run that ends exactly at `to`, and it does not know where the window begins, so the step back belongs before the call. Its comment should say so.

One effect reaches the calls between windows. The picture cache passes its current range to `AtHead`, which never starts before `current.from`. After a window that ends in a huge picture, that start is now inside the window instead of at its end. While the head is still before the huge picture, the look-ahead therefore reaches only up to it, where it used to start behind the window. The next `AtWindow` sets the range afresh, so I accept this in exchange for holding the small pictures during the window itself.

The ranges still stay within the room. `EarliestStart` and `FurthestEnd` both measure against `roomBytes_`, and the raised start only shortens a run. Pictures of unknown size count as 0 bytes, so they are never treated as larger than the room. They can be taken into the spare room at no promised cost, just as they can after a window that fits.

Tests should pin down both examples, including a range before the first window of [0, 3) in the second one. They should also cover a window whose pictures are all larger than the room, and one where leaving out the huge picture makes the rest fit, so that the start is exactly `planned.first`. Another case should have a later oversized window whose limit stops the spare room from being used past its `gap`. Finally, the comment's own example of 4-byte pictures with windows [0, 3) and [2, 8) should still keep positions from 5 on in the second window and stop the look-ahead at 3.

@@ -1,6 +1,8 @@
 /*
  * Flattens the comparison windows of a run into one ascending list of needed entries with running
- * byte totals, then works out which stretch of that list fits a given room. The plan is built once
+ * byte totals, then works out which stretch of that list fits a given room. A window larger than
+ * the room gets the last stretch of its entries that can be held, and the room left beside that
+ * stretch goes to the entries after the window. The plan is built once
  * in its constructor; the policy keeps a reference to it, so the plan must outlive the policy.
  * Policy queries change no state: the caller passes the current range in and gets the next one
  * back.
@@ -14,6 +16,26 @@
 #include "compare/PictureMemory.h"
 
 namespace velmora {
+
+namespace {
+
+// `to` moved back, at most to `first`, over the pictures that are larger than the room by
+// themselves and so can never be cached. With sizes 4, 4, 4, 20, room 12, first 0 and to 4, the
+// result is 3.
+std::size_t BackOverTooLarge(const CachePlan& plan, std::uint64_t roomBytes, std::size_t first,
+                             std::size_t to) {
+    while (to > first && plan.BytesAt(to - 1) > roomBytes) --to;
+    return to;
+}
+
+// Where the entries that a window larger than the room keeps come to an end, given the position
+// `holdable` that BackOverTooLarge found for it. When no picture of the window can be held, this
+// is the window's own end, so that the room serves the entries after it.
+std::size_t KeptEnd(const CachePlan::Window& planned, std::size_t holdable) {
+    return holdable > planned.first ? holdable : planned.end;
+}
+
+}  // namespace
 
 CachePlan::CachePlan(const std::vector<PictureEntry>& entries, const ComparisonSettings& settings,
                      const DecidedPairs* decided) {
@@ -78,17 +100,25 @@
     : plan_(plan), roomBytes_(roomBytes) {
     const std::vector<CachePlan::Window>& windows = plan_.Windows();
     prefetchLimit_.assign(windows.size() + 1, plan_.Size());
+    // Carried from window to window: the ends only move back on this walk, and whatever lies
+    // between `holdable` and the current end is known to be too large. So each picture is passed
+    // over once, however much the windows overlap.
+    std::size_t holdable = plan_.Size();
     for (std::size_t k = windows.size(); k-- > 0;) {
         std::size_t limit = prefetchLimit_[k + 1];
         const CachePlan::Window& planned = windows[k];
+        holdable = BackOverTooLarge(plan_, roomBytes_, planned.first,
+                                    std::min(holdable, planned.end));
         if (!Fits(planned)) {
             // Earlier windows need the entries before `gap`; the window itself
-            // caches only those from EarliestStart on.
+            // caches only those from `start` on, as AtWindow does.
             const std::size_t gap = std::max(k > 0 ? windows[k - 1].end : 0, planned.first);
             // With 4-byte pictures, room 12 and windows [0, 3) and [2, 8), the second takes 24 and
             // can keep only positions from 5 on. Its gap is 3, so nothing from 3 on is cached
             // ahead.
-            if (gap < EarliestStart(planned.end)) limit = std::min(limit, gap);
+            const std::size_t start =
+                std::max(planned.first, EarliestStart(KeptEnd(planned, holdable)));
+            if (gap < start) limit = std::min(limit, gap);
         }
         prefetchLimit_[k] = limit;
     }
@@ -108,13 +138,21 @@
 
 CacheRange CachePolicy::AtWindow(std::size_t k) const {
     const CachePlan::Window& planned = plan_.Windows()[k];
-    if (Fits(planned)) {
-        return CacheRange{planned.first, std::min(FurthestEnd(planned.first),
-                                                  std::max(planned.end, prefetchLimit_[k + 1]))};
+    std::size_t from = planned.first;
+    if (!Fits(planned)) {
+        // Keep the window's last entries that can be held: each row of it needs them, and so do
+        // the windows after it. Without its too large pictures the rest may fit with room to
+        // spare, and then the stretch still starts no earlier than the window.
+        const std::size_t holdable =
+            BackOverTooLarge(plan_, roomBytes_, planned.first, planned.end);
+        from = std::max(planned.first, EarliestStart(KeptEnd(planned, holdable)));
     }
-    // Keep the window's last entries: each row of it needs them, and so do
-    // the windows after it.
-    return CacheRange{EarliestStart(planned.end), planned.end};
+    // What the window leaves free goes to the entries after it. With sizes 4, 4, 4, 5, 2, 2, room
+    // 12 and windows [0, 4) and [4, 6), the first keeps positions 2 and 3, which take 9, and
+    // position 4 fits beside them. A too large picture after the kept stretch ends it in
+    // FurthestEnd.
+    return CacheRange{from, std::min(FurthestEnd(from),
+                                     std::max(planned.end, prefetchLimit_[k + 1]))};
 }
 
 bool CachePolicy::Fits(const CachePlan::Window& window) const {
@@ -139,7 +177,8 @@
     const std::vector<std::uint64_t>& before = plan_.BytesBeforeAll();
     const std::uint64_t end = before[to];
     // With the same totals and to 3, lowest is 5 and the start is 2. A last picture larger than
-    // the room gives `to` itself, an empty range.
+    // the room gives `to` itself, an empty range; for a window, BackOverTooLarge therefore moves
+    // `to` before such pictures first.
     const std::uint64_t lowest = end > roomBytes_ ? end - roomBytes_ : 0;
     return static_cast<std::size_t>(
         std::lower_bound(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(to), lowest) -
